The security window test pairs a second device with the code on screen, but the step ends once the security page and its add button are back. It never checks that the new device is in the account or in the list. The header that counts devices is compared only while there are two, not after a removal. Extend the test so that a paired device must be listed by the service, have its own row and be counted in the header, and so that it can then be removed again. After either removal the header must count one device.

The pairing step ends with weak evidence. After the claim is posted, it waits for `securityPage` and the `addDevice` button, scrolls to that button and takes the screenshot named `s08-device-joined`. None of these closing lines looks at a device. If the pairing page closed and the service enrolled nothing, or if the list kept its old rows, those lines would still pass and only a person looking at the screenshot would notice.

The device header has a similar gap. `devicesLabel` is compared with "Devices · 2" while this computer and the planted device are both there. After the planted device is removed, the test asks the service and expects `security().devices.size() == 1`, but it does not read the header again. A header computed once and never refreshed would therefore go unnoticed, although the comment above the label says that each header counts its own rows.

I want to follow the device count through every change this test makes: two, then one after the first removal, two after the pairing, and one again after the paired device is removed. The same comparison is then needed four times, so it belongs in a helper, `waitForDevicesLabel(int count)`. It looks up the page's model, sets the locale to "en", and waits until the label equals "Devices · %1" with the count filled in. It returns false when there is no model, so the caller's `QVERIFY` fails in the test itself and not inside the helper.

Setting the locale belongs in the helper and not in one test. Today the first label check sets it just beforehand because the text is compared in English. The last two checks run in other steps, and the session may well follow the account's own language in between, so relying on a setting made two or three steps earlier would be fragile. `setLocale` saves only when the value differs, so repeating it costs nothing. The web sessions label, compared right after the first helper call, still gets English text because the helper has already set the locale by then.

To name the new row I need the paired device's id. I could read it from the answer to the claim call, but the present code ignores that answer, and I would be guessing at its fields. The security overview already gives ids, so I take the overview before the claim, require exactly one device in it, and keep that id as `self`. After the pairing the overview must hold two devices, and the one whose id differs from `self` is the newcomer. This does not depend on the order in which the service lists them.

With example values, suppose the overview holds only the id `a1` before the claim, and holds `a1` and `b2` afterwards. Under the present lines the step passes once the button is shown, whether or not `b2` exists anywhere. Under the new lines `m_joined` becomes `b2`, the step waits for an item named `device_b2`, and the header has to read "Devices · 2". If the service still listed only `a1`, the size comparison would fail with 1 against 2, which points straight at the enrollment and not at the page.

Removing the paired device gets a slot of its own, `theJoinedDeviceIsRemovedAgain`, declared directly after the pairing slot because Qt Test runs slots in declaration order. A separate slot means that a failed removal is reported under its own name and not as a failed pairing. The id crosses between the two slots in the member `m_joined`. The removal slot first requires that the id is not empty, so after a pairing that never found a newcomer it stops there and does not go looking for a row called `device_`.

The removal uses the controls that the security page already offers for a device, `removeDevice` and then `confirmButton`. Since dialogs on this page share the name `confirmButton`, the slot first waits until none is left over, otherwise a click could land on a closing dialog. It then waits for the row to go, asks the service for the overview, and requires one device whose id is not `m_joined`. Checking the id as well as the size matters, because a size of one alone would also be met if the wrong device had been taken away.

Timing needs some care. The service knows about the claim as soon as it has answered, but the page has to reload before it shows the row, and the header may follow a moment later. That is why the row and the label are waited for, while the overview is compared at once. The page probably refreshes from the same notice that closes the pairing page, so the ordinary waiting time should be enough for both.

Nothing in the program itself needs to change for this, and the existing checks keep their meaning. The comparison of "Devices · 2" moves into the helper with the same expected text, and the service-side check after the first removal stays where it is, with the header check placed after it. The new slot also takes a screenshot at its end, so the list with the paired device gone can be looked at next to the earlier `s08-device-joined` one.

@@ -41,6 +41,7 @@
     void securityPageTakesAccessAway();
     void aNewRecoveryKeyIsIssuedAndConfirmed();
     void aDeviceJoinsWithTheCodeShown();
+    void theJoinedDeviceIsRemovedAgain();
     void cleanupTestCase() { m_app.reset(); }
 
 private:
@@ -63,6 +64,20 @@
     // Asks the service anew on each call, so a result shows the account as it is then and may be
     // polled inside waitFor.
     SecurityOverview security() const { return runTask(m_app->session()->api().security()); }
+    // Waits until the header over the security page's devices counts that many. The label is
+    // compared as English text, so the locale is fixed first, on each call.
+    bool waitForDevicesLabel(int count) const
+    {
+        QObject *model = m_app->objectOf(QStringLiteral("securityPage"), "model");
+        if (!model)
+            return false;
+        AppSettings::instance().setLocale(QStringLiteral("en"));
+        const QString expected = QStringLiteral("Devices · %1").arg(count);
+        return m_app->waitFor([&] { return model->property("devicesLabel").toString() == expected; });
+    }
+
+    // The id of the device that joined in the pairing step, for the step that removes it.
+    QString m_joined;
 
     // Empty until initTestCase has passed its platform check; resetting it in cleanupTestCase ends
     // the harness while main's QApplication still exists.
@@ -144,12 +159,9 @@
     // Devices and web sessions are counted under headers of their own, each over its own rows.
     QObject *securityModel = m_app->objectOf(QStringLiteral("securityPage"), "model");
     QVERIFY(securityModel);
-    // The labels below are compared as English text, so the locale is fixed first.
-    AppSettings::instance().setLocale(QStringLiteral("en"));
     // Two devices are this computer and the planted Pixel 8; the one web session is the planted
-    // Edge.
-    QVERIFY(m_app->waitFor(
-        [&] { return securityModel->property("devicesLabel").toString() == QStringLiteral("Devices · 2"); }));
+    // Edge. The helper leaves the locale English, which the sessions label relies on too.
+    QVERIFY(waitForDevicesLabel(2));
     QCOMPARE(securityModel->property("sessionsLabel").toString(), QStringLiteral("Web sessions · 1"));
     // A trusted contact's avatar shows the contact's initials, not "?".
     QVERIFY(m_app->waitForShown(QStringLiteral("avatar_0")));
@@ -186,6 +198,8 @@
                  .size(),
              std::size_t(2));
     QVERIFY(security().devices.size() == 1);
+    // The header follows the removal, not only the rows under it.
+    QVERIFY(waitForDevicesLabel(1));
 
     // The dialogs share the name confirmButton. Without this wait the next waitForShown could be
     // met by the closing dialog, and the click would land there.
@@ -260,6 +274,11 @@
     const QString link = model->property("link").toString();
     QVERIFY(link.startsWith(QLatin1String("norviid://pair?code=")));
     const QString code = link.mid(link.indexOf(QLatin1Char('=')) + 1);
+    // The only device before the claim is this computer, so another id afterwards is the
+    // newcomer's.
+    const SecurityOverview before = security();
+    QCOMPARE(before.devices.size(), 1);
+    const QString self = before.devices.first().id;
     // Plays the second device by claiming the code at the service. Nothing is clicked afterwards:
     // the page has to close by itself once the claim is noticed.
     m_app->control("POST", QStringLiteral("/pairing/claim"),
@@ -269,6 +288,37 @@
     QVERIFY(m_app->waitForShown(QStringLiteral("addDevice")));
     AppHarness::reveal(m_app->find(QStringLiteral("addDevice")));
     m_app->shoot(QStringLiteral("s08-device-joined"));
+
+    // The pairing page closing is not enough: the account has to hold the new device.
+    const SecurityOverview after = security();
+    QCOMPARE(after.devices.size(), 2);
+    for (const auto &device : after.devices) {
+        if (device.id != self)
+            m_joined = device.id;
+    }
+    QVERIFY(!m_joined.isEmpty());
+    // The page left open underneath shows the newcomer and counts it.
+    QVERIFY(m_app->waitForShown(QStringLiteral("device_") + m_joined));
+    QVERIFY(waitForDevicesLabel(2));
+}
+
+void TestSecurityWindow::theJoinedDeviceIsRemovedAgain()
+{
+    // Without the id from the pairing step there is no row to act on.
+    QVERIFY(!m_joined.isEmpty());
+    const QString row = QStringLiteral("device_") + m_joined;
+    QVERIFY(m_app->waitForShown(row));
+    QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("confirmButton")); }));
+    clickIn(row, QStringLiteral("removeDevice"));
+    QVERIFY(m_app->waitForShown(QStringLiteral("confirmButton")));
+    m_app->click(m_app->find(QStringLiteral("confirmButton")));
+    QVERIFY(m_app->waitFor([&] { return !m_app->find(row); }, 15000));
+    // The id is checked too: the count alone would also be met by the wrong device going.
+    const SecurityOverview left = security();
+    QCOMPARE(left.devices.size(), 1);
+    QVERIFY(left.devices.first().id != m_joined);
+    QVERIFY(waitForDevicesLabel(1));
+    m_app->shoot(QStringLiteral("s09-joined-device-removed"));
 }
 
 int main(int argc, char *argv[])
